The file-name and drop-rule tests check how a single path with invalid UTF-8 bytes is listed, but they do not follow such a name through the rest of a drop. The one sorted offer they check expects no unusable files.

Please cover these steps too:
- turning the addresses of a drop into local paths, including a drop that contains an address that is not a local file
- sorting an offer that contains badly named files
- wording the message that names unusable files, with and without the language's own words

A mistake in these steps could lose a user's file without any explanation.

The present checks on badly named files stop early. `localFileBytes` is checked on one percent-encoded file URL holding the byte `\xff` and on one name with a real percent sign, so I know that the bytes survive for a single address. The offer built with `acceptedAsPdf` ends with `EXPECT_TRUE(offer.unusable.isEmpty())`, which shows only that well-formed names stay out of the unusable list. An implementation of `sortOffer` that never filled that list would pass this check just as well.

Three declared behaviours matter here. `localDropPaths` turns the addresses of a drop into text paths and raw byte paths, and returns no value when an address is not a file on this machine. `sortOffer` reports as unusable the files that the list's test would take but whose names are not valid text. `unusableNamesMessage` puts the language's words, or built-in English when they are empty, above one name a line. Together they decide whether a user learns why a file did not arrive, so I treat them as one subject.

For the addresses, I extend the dropped-folder test instead of building another folder, because `dir`, `base` and the raw-byte URL form are already in use there. A drop of `good.mp4` and `bad\xff.mp4` must give one text path, `base + "good.mp4"`, and one byte path, `dir + "/bad\xff.mp4"`. The byte comparison matters because a path that went through text would come back with a replacement character and name no existing file. I assert that the optional holds a value before I dereference it, so a failure there stops the test cleanly.

The refusal needs a drop in which one address is good and the other is not local. A drop consisting only of a foreign address would not tell whether the whole drop is refused or just that address is skipped. I take the URL of the good file and change its scheme to `http`, which makes it a non-file address without involving any network. The result must be `std::nullopt`, even though the first address is perfectly usable.

For the offer, I leave the existing checks as they are and sort a second offer after them. It holds `A.pdf`, `bad\xff.pdf` and `bad\xff.mp4`. Under the present lines the only offer has an empty unusable list. In the new one, `A.pdf` is taken and exactly one unusable entry remains, ending in `bad\xFF.pdf` with the byte written as an escape. The `.mp4` file is the useful edge case: its name is just as broken, but `acceptedAsPdf` would not take it, so it must not be counted as unusable. I write the two files with `writeRawFile`, because their names have to reach the file system as bytes, and I assert both writes.

I compare the end of that unusable entry instead of the whole string. The declaration promises the shown form but does not say outright whether the folder is part of it, and the escaped file name is what this check is about. For the same reason I do not assert where the badly named `.mp4` is reported, only that it is not counted as unusable.

The message gets its own small test, since it needs no folder. With the words `Cannot be used:` and the names `clip\xFF.mp4` and `cut\xE6\x97`, the text must start with those words and carry each name at the start of its own line, the second one at the very end. With empty words the same line checks apply, and the trimmed text must not start with the first name, which shows that some built-in sentence is there. I do not pin that English sentence or the exact line ending, because the declaration fixes neither. Looking for a line feed directly before each name works for both LF and CRLF.

The opening comment summarises what the file checks and currently ends with the refusal message. I extend it so that it also mentions the addresses of a drop and the message for unusable names. No new include is needed: `QUrl` and `std::optional` come with the drop-rule header, and the test already uses the other helpers or gets them from its included headers.

@@ -4,7 +4,9 @@
  * not valid UTF-8 as escaped bytes. A dropped folder must split into files that can be offered and
  * files that are only named as unusable. Hand-chosen files go through the same sorting and a
  * list's own test. The refusal message is checked with a given reason, a blank one and an empty
- * one.
+ * one. The addresses of a drop must become local paths, or none at all when one of them is not a
+ * local file. Badly named files are followed through an offer, and the message that names them is
+ * checked with given words and with none.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,20 @@
   }
 }
 
+// The given words come first, or built-in ones when there are none, and each name stands on a line
+// of its own below them.
+TEST(FileNames, UnusableNamesAreListedBelowTheWords) {
+  const QStringList names = {"clip\\xFF.mp4", "cut\\xE6\\x97"};
+  for (const QString& words : {QString("Cannot be used:"), QString()}) {
+    const QString message = unusableNamesMessage(names, words);
+    EXPECT_TRUE(message.startsWith(words)) << message.toStdString();
+    // Without given words there must still be a sentence above the first name.
+    EXPECT_FALSE(message.trimmed().startsWith(names.first())) << message.toStdString();
+    EXPECT_TRUE(message.contains(QLatin1Char('\n') + names.first())) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(QLatin1Char('\n') + names.last())) << message.toStdString();
+  }
+}
+
 // The folder holds a plain name, a hidden file, a name with an invalid byte, a name with a
 // newline, and a subfolder whose own name is invalid.
 TEST(FileNames, ADroppedFolderNamesTheFilesItCannotOffer) {
@@ -99,6 +115,18 @@
   EXPECT_EQ(localFileBytes(QUrl::fromEncoded("file://" + (dir + "/bad\xff.mp4").toPercentEncoding("/"))),
             dir + "/bad\xff.mp4");
   EXPECT_EQ(localFileBytes(QUrl::fromLocalFile(base + "50%.mp4")), dir + "/50%.mp4");
+
+  // A drop of both kinds of names: the good one comes back as text, the bad one as its bytes.
+  const QUrl goodUrl = QUrl::fromLocalFile(base + "good.mp4");
+  const QUrl badUrl = QUrl::fromEncoded("file://" + (dir + "/bad\xff.mp4").toPercentEncoding("/"));
+  const std::optional<DroppedPaths> dropped = localDropPaths({goodUrl, badUrl});
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_EQ(dropped->paths, QStringList({base + "good.mp4"}));
+  EXPECT_EQ(dropped->unusable, QList<QByteArray>{dir + "/bad\xff.mp4"});
+  // One address that is no local file refuses the whole drop, the good file included.
+  QUrl notLocal = goodUrl;
+  notLocal.setScheme("http");
+  EXPECT_FALSE(localDropPaths({goodUrl, notLocal}).has_value());
 }
 
 // Files chosen for a list: sorted as a drop, sorted out by the list's test, and the names of
@@ -118,6 +146,17 @@
   EXPECT_EQ(offer.refused, QStringList({"c.mp4", "line␊break.txt"}));
   EXPECT_TRUE(offer.unusable.isEmpty());
 
+  // Of two files with an invalid byte in the name, only the one the list's test would take counts
+  // as unusable.
+  const QByteArray rawBase = QFile::encodeName(base);
+  ASSERT_TRUE(kxt::writeRawFile(rawBase + "bad\xff.pdf", "x"));
+  ASSERT_TRUE(kxt::writeRawFile(rawBase + "bad\xff.mp4", "x"));
+  const OfferedFiles mixed =
+      sortOffer({rawBase + "A.pdf", rawBase + "bad\xff.pdf", rawBase + "bad\xff.mp4"}, acceptedAsPdf);
+  EXPECT_EQ(mixed.taken, QStringList({base + "A.pdf"}));
+  ASSERT_EQ(mixed.unusable.size(), 1);
+  EXPECT_TRUE(mixed.unusable.first().endsWith("bad\\xFF.pdf")) << mixed.unusable.first().toStdString();
+
   const struct {
     const char* reason;
     const char* message;
